The HeadlessUi tests do not pin down how long scripted input lasts. The text field test only notices that Enter arrived at some point, so an Enter reported in several frames would pass. Nothing checks a key that is held down, or the mouse wheel. Panel tests rely on this timing. Please make the tests show that a tapped Enter is reported once by the field, that a held key stays down until its release but counts as one press, that a tapped key is down for one frame, and that a wheel step scrolls a window in one frame only.

The driver's header makes precise promises about time. A key set with set_key is held until it is released, a key tapped with tap_key is down for exactly the next frame, and the wheel is added to the next frame only. Panel tests build on these promises, so a driver that let an input linger for one extra frame could make a panel test fail, or pass, for the wrong reason. The driver's own tests are the right place to catch that.

The text field test comes close but misses it. It collects the result of ImGui::InputText with entered |=, which turns any number of reports into the same true. It also runs only one frame after tap_key(ImGuiKey_Enter) before it asserts, so a second report in a later frame has no chance to appear. The KeysDown check after that frame does look at the release, but it reads the driver's state and not what a widget receives.

Two example histories make this concrete. If the field returns true in one frame, entered is true and the test passes. If the field returned true in that frame and again in the following one, entered would still be true. With a counter and two further frames, the first history gives 1 and the second gives 2, so EXPECT_EQ(enters, 1) separates them. The click test already works this way, with int clicks and extra frames after the click, so I follow its pattern here.

The existing strength of the test has to survive. I assert a count of 1 directly after the tapped frame, which still requires that Enter arrives at once and not a frame late. The KeysDown assertion stays as it is. Only then do I run the extra frames and assert the count again.

The held key needs its own test, because a text field is a poor witness for it: what the field does with a key also depends on focus and on its own editing state. I ask ImGui directly inside the draw function. ImGui::IsKeyDown tells me whether the key is down in this frame, and ImGui::IsKeyPressed tells me whether the press starts in this frame. The header says that io.KeyMap maps each ImGuiKey_ to its own index, so ImGuiKey_Enter is valid for both calls.

Key repeat is the one trap. IsKeyPressed reports repeats by default once a key has been held long enough. The default time step of 1/60 second keeps four frames well under the usual delay, but I pass false for the repeat argument anyway, so that the count means presses and does not depend on the repeat settings. Holding Enter for four frames must then give four frames down and one press. After set_key(ImGuiKey_Enter, false), two more frames must leave both numbers where they are.

I put the tap into the same test, after the release, because the contrast is the point. One tap_key followed by three frames must raise the frames down from 4 to 5 and the presses from 1 to 2. If the tap lasted two frames, the first number would be 6. If the driver failed to release the held key, the number would already be wrong before the tap is made, so each failure points to its own cause.

For the wheel I could read io.MouseWheel inside the draw function, but that would only show that a number was copied into the IO structure. Scrolling a real window also shows that the pointer position set with move_mouse reaches ImGui, since the wheel goes to the window under the pointer. The window is placed at (10, 10) with a size of 200 by 200, and the pointer at (100, 100) lies inside it. A Dummy item 1000 pixels high gives it far more content than it can show.

Hovering uses the windows of the previous frame, and a new window spends its first frame measuring itself, so I run three frames before the first wheel step. A negative wheel value scrolls down in ImGui, so scroll_wheel(-1.0f) must make GetScrollY greater than 0 in the very next frame. I do not assert the exact distance, because ImGui derives it from the font size and the window size, and the driver makes no promise about it.

The frames after that step carry the real check. If the wheel value stayed in place, each of the three following frames would scroll further, and the position would no longer equal the one recorded after the first step. Comparing these two positions exactly is safe, because nothing moves the window's content between them and the value is compared with itself, not with a computed limit. A step of 1.0f then has to bring the position below the recorded one, which shows that the sign is carried through as well.

None of this reads draw data, so the vertex jitter that the checking runs apply has no bearing on the new assertions, and kUiSlack is not needed in them. ImGui and the driver's header already provide everything that the tests call, so no include changes. The comment at the top summarises what the tests cover, so it should mention held keys, taps and the wheel too.

@@ -1,7 +1,9 @@
 /*
  * Tests for HeadlessUi, the driver that runs ImGui frames without a real window. Typed text and
- * key taps reach a focused input field. A click presses a button exactly once. Colour queries over
- * draw data find where a colour was drawn. Two drivers each keep their own context.
+ * key taps reach a focused input field. A held key stays down until its release, a tapped one for a
+ * single frame. A click presses a button exactly once. A wheel step scrolls the window under the
+ * pointer in one frame only. Colour queries over draw data find where a colour was drawn. Two
+ * drivers each keep their own context.
  */
 #include "support/ui/headless_ui.h"
 
@@ -18,7 +20,7 @@
 TEST(HeadlessUi, TypedTextAndEnterReachATextField) {
   HeadlessUi ui({400, 300});
   std::string text;
-  bool entered = false;
+  int enters = 0;
   bool focus = false;
   auto draw = [&] {
     ImGui::Begin("w");
@@ -27,7 +29,9 @@
       ImGui::SetKeyboardFocusHere();
       focus = false;
     }
-    entered |= ImGui::InputText("##field", &text, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::InputText("##field", &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
+      ++enters;
+    }
     ImGui::End();
   };
   // A new window is hidden for its first frame, while it measures itself.
@@ -40,9 +44,40 @@
   EXPECT_EQ(text, "h\xE2\x97\x8F");
   ui.tap_key(ImGuiKey_Enter);
   ui.frame(draw);
-  EXPECT_TRUE(entered);
+  EXPECT_EQ(enters, 1);
   // tap_key presses and releases the key, so after the frame Enter is no longer down.
   EXPECT_FALSE(ui.io().KeysDown[ImGuiKey_Enter]);  // the tap is over
+  // Extra frames after the tap, so an Enter reported twice would show up.
+  ui.frames(2, draw);
+  EXPECT_EQ(enters, 1);
+}
+
+TEST(HeadlessUi, HeldKeyStaysDownAndTappedKeyDoesNot) {
+  HeadlessUi ui({400, 300});
+  int frames_down = 0;
+  int presses = 0;
+  auto draw = [&] {
+    if (ImGui::IsKeyDown(ImGuiKey_Enter)) {
+      ++frames_down;
+    }
+    // Without key repeat, so that only the start of a press counts.
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false)) {
+      ++presses;
+    }
+  };
+  ui.set_key(ImGuiKey_Enter, true);
+  ui.frames(4, draw);
+  EXPECT_EQ(frames_down, 4);
+  EXPECT_EQ(presses, 1);
+  ui.set_key(ImGuiKey_Enter, false);
+  ui.frames(2, draw);
+  EXPECT_EQ(frames_down, 4);
+  EXPECT_EQ(presses, 1);
+  // A tap adds one press and one frame down, however many frames follow.
+  ui.tap_key(ImGuiKey_Enter);
+  ui.frames(3, draw);
+  EXPECT_EQ(frames_down, 5);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST(HeadlessUi, ClickPressesAButtonOnce) {
@@ -66,6 +101,35 @@
   // Extra frames after the click, so a press counted twice would show up.
   ui.frames(3, draw);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(HeadlessUi, WheelScrollsForOneFrameOnly) {
+  HeadlessUi ui({400, 300});
+  float scroll = 0.0f;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(200, 200));
+    ImGui::Begin("w");
+    scroll = ImGui::GetScrollY();
+    // Much taller than the window, so there is room to scroll.
+    ImGui::Dummy(ImVec2(50, 1000));
+    ImGui::End();
+  };
+  // The wheel goes to the window under the pointer.
+  ui.move_mouse(ImVec2(100, 100));
+  ui.frames(3, draw);
+  EXPECT_EQ(scroll, 0.0f);
+  // A negative step scrolls down.
+  ui.scroll_wheel(-1.0f);
+  ui.frame(draw);
+  const float after_step = scroll;
+  EXPECT_GT(after_step, 0.0f);
+  // A wheel value left in place would keep scrolling here.
+  ui.frames(3, draw);
+  EXPECT_EQ(scroll, after_step);
+  ui.scroll_wheel(1.0f);
+  ui.frame(draw);
+  EXPECT_LT(scroll, after_step);
 }
 
 TEST(HeadlessUi, DrawDataShowsColoursAndWhere) {
